The plan trace tests take the trace of one pass as their reference, but nothing checks that reference against the plan. A mistake that the one-pass trace and the trace in halves share, such as a window one metre short, would go unnoticed. The tests should also hold the one-pass trace against the plan's own points, for the whole route, for the narrower windows and for a plan read from a file. They should cover the count, bounds, last point, path, places asked for and order of the turning runs. A scenario compiled without a plan should be shown to give an empty trace.

The present tests compare one trace with another. `whole` comes from `trace_plan`, `window` comes from `trace_plan` with narrower metres, and each serves as the expected value for `trace_plan_in_halves`. That is a good check of the splitting, but it says nothing about whether the reference is right. Both functions promise the same result and probably share much of the code that gathers it, so a mistake in that common part appears on both sides and the comparison still passes.

The window from 35000 to 45000 shows this. The header says both ends are in, so the window holds 10001 metres. Suppose the gathering code stopped before `to_m`: `points` would be 10000 in the one-pass trace and 10000 in the trace in halves, and the present lines would accept the pair. Under the new lines the expected count is `end - from_m`, where `end` is 45001 if the plan reaches that far, so 10001 is compared with 10000 and the test fails.

The expected values therefore have to come from somewhere other than the tracer. `LinePlanPoints` already reads a plan's computed points in metre order, beginning with the starting points (0, 0) and (0, 1), so a vector filled from it is indexed by metre. This is not completely independent, because the tracer probably reads through the same decoder underneath. It does bypass all the windowing, thinning and run building, which is the work that a trace adds. I prefer it to literal coordinates copied into the test, since those would have to be replaced whenever the built-in route changes and would explain little when they failed.

Most of the expectations follow directly from those points. The window is cut at the plan's end with `std::min(to_m + 1, reached)`, because the whole-route call asks for metres up to 89000 and the plan may end sooner. The count is the length of that range, the bounds are the smallest and largest `x` and `y` in it, and `last` is its final point. Exact equality is right for these doubles, since the bounds are picked from the points and not calculated from them. I also assert that the window overlaps the plan, so that a bad window fails clearly before any iterator is dereferenced.

The places need a little care because the metres asked for lie on both sides of what the plan covers. The helper builds the expected map from `wanted`: metre 1 must give (0, 1), while metre -50 must be present with no point, because the header promises none for a metre that the plan does not reach. The same map is expected for a narrow window, so metre 1000 still has its point when the window starts at 35000. Comparing whole maps also catches a missing or an extra key.

For the path I check what the header promises without fixing the step. At most `max_path_points` points are kept and the window's last point may follow, so the size may not exceed `max_path_points + 1`, which is 301 for the narrower windows. Each kept point must also be found in the window at or after the previous one. The search resumes at the point just found instead of the one after it, so a last point that the step has already kept may appear twice. Repeating the step formula in the test would only copy the implementation and would fail on a harmless change of rounding.

The turning runs get structural checks. The first may not start before metre 2 or before the window, each run must end where the next one starts, and the starts must increase. I do not recompute the texts, because the wording belongs to another function and a second version of it here would be a poor reference. I also leave the end of the final run alone: the header calls it the window's end, and that does not settle what it should be when the window runs past the plan.

The helper is called right after `whole` and `window` are made, before the loops over the middles. If the reference is wrong, the first failure then names the window and the field, ahead of the comparisons that depend on it. A `SCOPED_TRACE` with the window's metres is enough for that, since `expect_same_trace` already labels its own failures.

The file test has a similar gap. Its check of the intact plan traces the file in halves at 41000 and compares that with a trace of the plan in memory. The intact file is never traced in one pass there. Passing `std::nullopt` to `traced_from_file` selects exactly that, so one more call holds it against the points of the built-in plan, and no new fixture is needed.

The last case is a scenario with no plan. `compiled_scenario_of` takes a plan mode, and mode 0 leaves `has_plan` false and the plan bytes empty. The header says that the trace is then empty, so I expect zero points and an empty path, empty places and no turnings. I ask for no places in this case, because the header's promise of an empty trace does not say whether metres asked for would still be listed without a point.

The remaining needs are includes: `<algorithm>` for the range functions, `<map>` and `<optional>` for the expected places, and the header that declares `LinePlanPoints`. The existing checks keep their arguments and expectations. The additional cost is one linear read of the plan in each of the two existing tests plus a few linear passes for each window, which should be small beside the many traces in halves that the first test already makes.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "format/byte_reader.hpp"
 #include "format/line_plan_decoder.hpp"
+#include "format/line_plan_points.hpp"
 #include "tests/reading_fixture.hpp"
 #include "tests/temp_folder.hpp"
 
@@ -33,6 +37,58 @@
   }
 }
 
+// The computed points of the scenario's plan, indexed by metre, read without the tracer.
+std::vector<PlanPoint> points_of_plan(const LoadedScenario& s) {
+  std::vector<PlanPoint> points;
+  LinePlanPoints reader(s.plan_bytes);
+  for (PlanPoint point; reader.next(point);) points.push_back(point);
+  return points;
+}
+
+// Holds a trace of metres from_m .. to_m against the plan's own points, so that a fault
+// common to both ways of tracing is met too.
+void expect_trace_of_points(const PlanTrace& trace, const std::vector<PlanPoint>& points, int64_t from_m,
+                            int64_t to_m, const std::vector<int64_t>& wanted, size_t max_path_points) {
+  SCOPED_TRACE("points of window " + std::to_string(from_m) + ".." + std::to_string(to_m));
+  const auto reached = static_cast<int64_t>(points.size());
+  const int64_t end = std::min(to_m + 1, reached);
+  ASSERT_LT(from_m, end) << "the window holds no point of the plan";
+  const auto first = points.begin() + from_m;
+  const auto last = points.begin() + end;
+  const auto [west, east] =
+      std::minmax_element(first, last, [](const PlanPoint& a, const PlanPoint& b) { return a.x < b.x; });
+  const auto [south, north] =
+      std::minmax_element(first, last, [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y; });
+  EXPECT_EQ(trace.points, end - from_m);
+  EXPECT_EQ(trace.min_x, west->x);
+  EXPECT_EQ(trace.max_x, east->x);
+  EXPECT_EQ(trace.min_y, south->y);
+  EXPECT_EQ(trace.max_y, north->y);
+  EXPECT_EQ(trace.last, *(last - 1));
+
+  std::map<int64_t, std::optional<PlanPoint>> places;
+  for (const int64_t metre : wanted) {
+    places[metre] = std::nullopt;
+    if (metre >= 0 && metre < reached) places[metre] = points[static_cast<size_t>(metre)];
+  }
+  EXPECT_EQ(trace.places, places);
+
+  ASSERT_FALSE(trace.turnings.empty());
+  EXPECT_GE(trace.turnings.front().from_m, std::max<int64_t>(from_m, 2));
+  for (size_t i = 1; i < trace.turnings.size(); ++i) {
+    EXPECT_EQ(trace.turnings[i - 1].to_m, trace.turnings[i].from_m) << "run " << i;
+    EXPECT_LT(trace.turnings[i - 1].from_m, trace.turnings[i].from_m) << "run " << i;
+  }
+
+  EXPECT_FALSE(trace.path.empty());
+  EXPECT_LE(trace.path.size(), max_path_points + 1);
+  auto at = first;  // not moved past a point found: the last one may be kept twice
+  for (const PlanPoint& kept : trace.path) {
+    at = std::find(at, last, kept);
+    ASSERT_TRUE(at != last) << "a path point that is not in the window, or out of order";
+  }
+}
+
 // The built-in plan traced in two halves gives the trace of one pass wherever the halves
 // meet: on the first metres, at every start of a turning run and beside it (where the second
 // half's first run must join the first half's last, or not), and at the plan's end; for the
@@ -42,6 +98,8 @@
   ASSERT_LT(s.plan_points, kSplitTraceFromPoints) << "trace_plan reads this plan in one pass";
   const std::vector<int64_t> wanted = {-50, 0, 1, 2, 1000, 40500, 60950, 82000, 82001, 95000};
   const PlanTrace whole = trace_plan(s, 0, 89000, wanted, 1500);
+  const std::vector<PlanPoint> points = points_of_plan(s);
+  expect_trace_of_points(whole, points, 0, 89000, wanted, 1500);
   std::set<int64_t> middles = {2, 3, 4, 1024, 1025, 41000, s.plan_points - 2, s.plan_points - 1, s.plan_points};
   for (const TurningRun& run : whole.turnings)
     for (const int64_t m : {run.from_m - 1, run.from_m, run.from_m + 1}) middles.insert(m);
@@ -51,11 +109,24 @@
                       "middle " + std::to_string(middle));
   for (const auto& [from_m, to_m] : {std::pair<int64_t, int64_t>{35000, 45000}, {100, 20000}, {70000, 80000}}) {
     const PlanTrace window = trace_plan(s, from_m, to_m, wanted, 300);
+    expect_trace_of_points(window, points, from_m, to_m, wanted, 300);
     for (const int64_t middle : std::vector<int64_t>{2, from_m - 1, from_m, from_m + 7, 41000, to_m, to_m + 1, 81000})
       expect_same_trace(trace_plan_in_halves(s, from_m, to_m, wanted, 300, middle), window,
                         "window " + std::to_string(from_m) + ".." + std::to_string(to_m) + ", middle " +
                             std::to_string(middle));
   }
+}
+
+// A scenario compiled without its plan has nothing to trace.
+TEST(PlanTrace, WithoutAPlanTheTraceIsEmpty) {
+  const LoadedScenario s =
+      testing::compiled_scenario_of(std::string(kLineSourceText), std::string(kServiceSourceText), 0);
+  ASSERT_FALSE(s.has_plan);
+  const PlanTrace trace = trace_plan(s, 0, 89000, {}, 1500);
+  EXPECT_EQ(trace.points, 0);
+  EXPECT_TRUE(trace.path.empty());
+  EXPECT_TRUE(trace.places.empty());
+  EXPECT_TRUE(trace.turnings.empty());
 }
 
 // Read from a file a window at a time, halves and all; a damaged plan is refused with the
@@ -72,6 +143,8 @@
   };
   expect_same_trace(traced_from_file(bytes, 41000), trace_plan(testing::builtin_scenario(), 0, 89000, {}, 1500),
                     "from a file");
+  expect_trace_of_points(traced_from_file(bytes, std::nullopt), points_of_plan(testing::builtin_scenario()), 0, 89000,
+                         {}, 1500);
   const uint64_t column = bytes.size() / 2;
   for (const int64_t damaged_metre : {int64_t{500}, int64_t{60000}}) {
     for (const uint64_t at : {plan_point_offset(damaged_metre), column + plan_point_offset(damaged_metre)}) {
